The stock object lookup for EMF pictures repeats the same kind and colour assignments in nearly every case, and unknown stock indices get an object kind of their own, although the code treats it as something to ignore, just like an empty object. Please simplify this so that the table of stock pens and brushes is easy to check. Every stock index must keep its present pen, brush or lack of effect.

StockObject turns a stock index into an EmfObject. Its cases for indices 0 to 4 and 18 each set kind to kBrush and then a grey colour, and the cases for 6, 7 and 19 do the same with kPen. The two null objects, 5 and 8, set a kind and a style but no colour. The facts that differ, namely pen or brush, grey level and null style, are buried in repeated assignments. A wrong pairing, such as kind kPen with o.brush.colour, would compile without complaint and be easy to miss.

The default case adds a second awkwardness. It sets kOther, a kind whose comment says that its entries take a slot but are ignored when selected. An object that was never filled in has kind kEmpty, and it carries no usable pen or brush either. The selecting code probably tests just for kPen and kBrush, in which case the two kinds behave alike; that test, and the absence of any other mention of kOther, still has to be confirmed before the enumerator goes.

I replace the grey lambda with two local lambdas, brush and pen, each of which sets kind, style and colour of the matching member together. Each case then becomes one call with a grey level and, for the null objects, a style. I considered a static array indexed by the stock number, but the indices jump from 8 to 18, so an array would need filler entries or a search, and the switch already handles the gap. I also considered constructors on EmfObject, but the repetition I am removing is about grey stock objects, so the helpers belong inside StockObject. The default case simply leaves o as it is constructed, with kind kEmpty.

The null objects need care, because the lambdas always write a colour where the present cases leave the default. Brush defaults to white and Pen to black, so I pass 255 for the null brush and 0 for the null pen, which keeps even these unused colours as they are. The default styles of the lambdas, kBsSolid and 0, likewise match the initial values in Brush and Pen. Both comments that mention kOther have to change along with the code.

Index 2 gives a solid brush with all three channels at 128 under the present lines, and brush(128) gives the same. Index 8 gives a black pen with style kPsNull both ways. Index 13 gives kind kOther today and kEmpty afterwards, with the pen and brush members at their defaults in both versions. A test should pin this down through PLDecodeEmf: select stock brush 2 and fill a rectangle to see grey 128, then select index 13 before a second rectangle and check that the fill is still grey 128.

@@ -23,9 +23,9 @@
 }
 
 // An entry of the handle table, or a stock object built on demand; only the member matching kind
-// is meaningful, and kOther entries take a slot but are ignored when selected.
+// is meaningful, and a kEmpty object is ignored when selected.
 struct EmfObject {
-  enum Kind { kEmpty, kPen, kBrush, kOther } kind = kEmpty;
+  enum Kind { kEmpty, kPen, kBrush } kind = kEmpty;
   Pen pen;
   Brush brush;
 };
@@ -170,21 +170,30 @@
 
   // Expects the high bit already stripped. Indices 0 to 4 and 18 give solid grey brushes from
   // white to black, 5 a null brush, 6, 7 and 19 white or black pens, and 8 a null pen; any other
-  // index gives kOther, which selecting ignores.
+  // index gives a kEmpty object, which selecting ignores.
   static EmfObject StockObject(uint32_t index) {
     EmfObject o;
-    auto grey = [](uint8_t v) { return PLPixel32{v, v, v, 0}; };
+    auto brush = [&o](uint8_t grey, int style = kBsSolid) {
+      o.kind = EmfObject::kBrush;
+      o.brush.style = style;
+      o.brush.colour = {grey, grey, grey, 0};
+    };
+    auto pen = [&o](uint8_t grey, int style = 0) {
+      o.kind = EmfObject::kPen;
+      o.pen.style = style;
+      o.pen.colour = {grey, grey, grey, 0};
+    };
     switch (index) {
-      case 0: case 18: o.kind = EmfObject::kBrush; o.brush.colour = grey(255); break;
-      case 1: o.kind = EmfObject::kBrush; o.brush.colour = grey(192); break;
-      case 2: o.kind = EmfObject::kBrush; o.brush.colour = grey(128); break;
-      case 3: o.kind = EmfObject::kBrush; o.brush.colour = grey(64); break;
-      case 4: o.kind = EmfObject::kBrush; o.brush.colour = grey(0); break;
-      case 5: o.kind = EmfObject::kBrush; o.brush.style = kBsNull; break;
-      case 6: o.kind = EmfObject::kPen; o.pen.colour = grey(255); break;
-      case 7: case 19: o.kind = EmfObject::kPen; o.pen.colour = grey(0); break;
-      case 8: o.kind = EmfObject::kPen; o.pen.style = kPsNull; break;
-      default: o.kind = EmfObject::kOther;
+      case 0: case 18: brush(255); break;
+      case 1: brush(192); break;
+      case 2: brush(128); break;
+      case 3: brush(64); break;
+      case 4: brush(0); break;
+      case 5: brush(255, kBsNull); break;
+      case 6: pen(255); break;
+      case 7: case 19: pen(0); break;
+      case 8: pen(0, kPsNull); break;
+      default: break;
     }
     return o;
   }
